When `tarq-dmr` misbehaves, the `play` and `demo` tests can hang or say too little. The signal test waits for output without noticing that the program has already exited, so an early exit blocks the run for good. A program that never exits blocks every test that starts it. Several exit code checks show only one output stream, or none.

Each of these tests should end within a bounded time, leave no `tarq-dmr` process behind, and show the exit code and both output streams when the exit code is wrong. What the tests expect of the program stays the same.

The clearest problem is in `SignalStopsTheTrackAndItsProgram`. It starts the program and then loops with `usleep(1000)` until `notes` ends with a newline and the standard output has at least two lines. Nothing in that loop looks at the child process. The loop therefore assumes that the program always gets as far as running the shell, which is exactly the assumption a test should not make.

Take a run in which the program exits at once, say because it cannot start its Java VM. `notes.content()` is then the empty string, `ends_with('\n')` is false, and it stays false because nobody is left to write to the file. Under the present lines the loop never finishes. The test never reaches its first `EXPECT_EQ`, and the message waiting in `err` is never printed.

The second unbounded wait comes after the signals. `waitFor(child)` blocks in `wait4` until the child ends. If the program swallowed a signal, this test would at least be released once `sleep 60` is over, provided the program then finishes the track. A program stuck in its own shutdown would hold the test forever. The same applies to `runProgram`, which `play` and the demo test use, since it also ends in `waitFor` without a limit.

The third weakness is what a failure shows. The first `play` test and `FailsInWords` stream only `outcome.err` after the exit code check, and the demo test streams only `outcome.out`. `NeedsAJavaVm` and `NeedsMpvForMpv` stream nothing there. When an exit code is wrong, the explanation may well be in the stream that is left out.

I want one owner for a started program instead of patching the loop alone. `RunningProgram` holds the three `MemoryFile` objects and the pid, and it starts the child through the existing `startProgram`, so the emulator and the argument handling remain in one place. `play` and the demo test can then use it for a complete run, while the signal test uses it for a run that it interrupts. The shared helpers in `Program.h` stay as they are, because other tests probably depend on them.

The central method is `waitUntil`, which takes a condition and a limit. It returns true as soon as the condition holds, and it gives up when the program has ended or the limit has passed. Before giving up it evaluates the condition once more, because the program may write its last line and exit between the first look at the files and the look at the process. Without that second look, a condition that has just become true would be reported as a failure.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. This only peeks at the process and leaves it to be reaped. `waitFor` can then reap it and translate the status, so the rule that a negative value stands for a signal is not written a second time. The result is kept in `exitCode_`, because `waitid` finds no such child once it has been reaped. The resource usage is collected in the same call, so `maxResidentKiB` in the returned `Outcome` is still filled in.

`finish` waits for the end with the default limit. If the program is still running then, `finish` records a failure and kills it with `SIGKILL`. The caller still gets an `Outcome`, whose exit code is -9 and whose streams hold whatever was written up to that point. The destructor calls the same `kill`, so a test that returns early through an `ASSERT` does not leave `tarq-dmr` running. The member order matters here: `child_` has to come after the files, since its initializer passes their descriptors.

`SIGKILL` reaches only `tarq-dmr` itself. A shell started through `--exec` could outlive it, but in the signal test that shell sleeps for 60 seconds and then ends on its own. I accept this on the failure path. Process groups would need a different spawn call, and they would also change the conditions under which the signal test runs.

The default limit is five minutes. It must exceed any honest run, including one in the emulator, and it has to leave room for the 60 seconds of the shell. The demo is probably the longest run, and I expect it to stay far below that. The limit is a safety net and not a performance check, so being generous costs nothing when the tests pass.

With the new lines, the early exit plays out differently. `waitUntil` sees the empty `notes`, finds that the child has ended, checks the condition again and returns false. `ASSERT_TRUE` then stops the test, and its message contains the exit code, the standard output and the standard error. In a good run the shell writes its pid, the program prints its two lines, and the same signals are sent. After that the checks for exit code 0, for `stopped` and for the vanished shell are the same as before.

For the messages, a small function `describe` turns an `Outcome` into text with the exit code and both streams under their own headings. For a program that exits with 1 after writing only to its standard output, the present check in `FailsInWords` would print the two codes and an empty message. With `describe` it prints that output as well. The expected values themselves do not change.

The helper needs tests of its own, since its interesting paths are not taken when the program behaves. The first test runs `play` without a URI, which should be refused with exit code 2 and the words "a URI is required", and waits for a condition that is never true. It also checks that less time than the limit has passed. Without that check, a `waitUntil` that overlooked the exit would still return false after five minutes, and the test would pass.

The second helper test starts `play` with `sleep 1` as its program, waits only 10 milliseconds and lets the object go out of scope. Signal 0 sent to the remembered pid must then fail, because the child has been killed and reaped. A short sleep is enough, because the check also holds if the program happens to end first. If the shell command has already started, it is gone a second later. For the rest, only `<chrono>` and `<string_view>` have to be included in addition.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "DidlDuration.h"
 #include "Program.h"
@@ -20,11 +22,98 @@
 // Accepted without asking a server; of unknown duration.
 constexpr const char* kUri = "http://127.0.0.1/a'b$(c)\"d e.mp4";
 
+// Far more than a run needs, in the emulator too: a program that still runs after it hangs.
+constexpr std::chrono::minutes kLimit{5};
+
+// What a failed check shows of a run.
+std::string describe(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + "\nstandard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+// tarq-dmr from its start on. Killed with its owner if it still runs.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const Arguments& arguments, std::string_view input = {})
+      : in_(input),
+        child_(startProgram(arguments, in_.descriptor(), out_.descriptor(), err_.descriptor())) {}
+  ~RunningProgram() { kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return child_; }
+  std::string out() const { return out_.content(); }
+
+  // False: the program ended, or the limit passed, and `condition` does not hold.
+  template <class Condition>
+  bool waitUntil(Condition condition, std::chrono::milliseconds limit = kLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      // It may have written its last words since the look above, so look again.
+      if (hasEnded() || std::chrono::steady_clock::now() > end) return condition();
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // Waits for its end. If it hangs, the test fails and the program is killed.
+  Outcome finish() {
+    if (!waitUntil([this] { return hasEnded(); }))
+      ADD_FAILURE() << "still running after " << kLimit.count() << " minutes";
+    return kill();
+  }
+
+  // Only reports the outcome if it has ended already.
+  Outcome kill() {
+    if (!hasEnded()) {
+      ::kill(child_, SIGKILL);
+      exitCode_ = waitFor(child_, &usage_);
+    }
+    return {*exitCode_, out_.content(), err_.content(), usage_.ru_maxrss};
+  }
+
+ private:
+  bool hasEnded() {
+    if (exitCode_) return true;
+    siginfo_t state{};
+    // Only looks; waitFor() reaps it.
+    ::waitid(P_PID, static_cast<id_t>(child_), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (state.si_pid != child_) return false;
+    exitCode_ = waitFor(child_, &usage_);
+    return true;
+  }
+
+  const MemoryFile in_, out_, err_;
+  const pid_t child_;  // after the files, which it is started with
+  rusage usage_{};
+  std::optional<int> exitCode_;  // none until it is reaped
+};
+
+TEST(RunningProgram, EndsAWaitWhenItExits) {
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram player({"play", "--metadata", "-"}, "<DIDL-Lite/>");
+  EXPECT_FALSE(player.waitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+  const Outcome outcome = player.finish();
+  EXPECT_EQ(outcome.exitCode, 2) << describe(outcome);
+  EXPECT_THAT(outcome.out + outcome.err, HasSubstr("a URI is required"));
+}
+
+TEST(RunningProgram, IsKilledWithItsOwner) {
+  pid_t child = -1;
+  {
+    RunningProgram player({"play", kUri, "--metadata", "-", "--exec", "sleep 1"}, "<DIDL-Lite/>");
+    child = player.pid();
+    EXPECT_FALSE(player.waitUntil([] { return false; }, std::chrono::milliseconds(10)));
+  }
+  EXPECT_NE(::kill(child, 0), 0);
+}
+
 // Adds the command and "--metadata -", and feeds "<DIDL-Lite/>" as standard input.
 Outcome play(Arguments arguments) {
   arguments.insert(arguments.begin(), "play");
   arguments.insert(arguments.end(), {"--metadata", "-"});
-  return runProgram(arguments, "<DIDL-Lite/>");
+  return RunningProgram(arguments, "<DIDL-Lite/>").finish();
 }
 
 TEST(Play, PassesEachUriToTheProgramUnchanged) {
@@ -34,7 +123,7 @@
   // note equals kUri only if nothing expanded it.
   const Outcome outcome = play({kUri, "--region", "1", "--next", server.url(), "--exec",
                                 "sh -c 'echo \"$0\" >> " + notes.path() + "' {uri}"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
   // Both URIs are run once each, in order.
   EXPECT_EQ(notes.content(), std::string(kUri) + "\n" + server.url() + "\n");
   EXPECT_THAT(outcome.out, HasSubstr("track 2: " + server.url() + "\n"));
@@ -54,22 +143,25 @@
 };
 
 TEST_ROWS(Play, SignalStopsTheTrackAndItsProgram, kInterrupts) {
-  const MemoryFile none, out, err, notes;
+  const MemoryFile notes;
   // The shell writes its own pid, then waits 60 seconds before it would succeed.
   const std::string program = "sh -c '" + row.program + "echo $$ > " + notes.path() + "; sleep 60; true'";
-  const pid_t child = startProgram({"play", kUri, "--metadata", "-", "--exec", program}, none.descriptor(),
-                                   out.descriptor(), err.descriptor());
-  while (!notes.content().ends_with('\n') || linesOf(out.content()).size() < 2) ::usleep(1000);
-  for (const int signal : row.signals) ::kill(child, signal);
-  EXPECT_EQ(waitFor(child), 0) << err.content();
-  EXPECT_THAT(out.content(), EndsWith("stopped\n"));
+  RunningProgram player({"play", kUri, "--metadata", "-", "--exec", program});
+  const auto isPlaying = [&] {
+    return notes.content().ends_with('\n') && linesOf(player.out()).size() >= 2;
+  };
+  ASSERT_TRUE(player.waitUntil(isPlaying)) << describe(player.kill());
+  for (const int signal : row.signals) ::kill(player.pid(), signal);
+  const Outcome outcome = player.finish();
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+  EXPECT_THAT(outcome.out, EndsWith("stopped\n"));
   // Signal 0 only tests for the process, so the shell must be gone.
   EXPECT_NE(::kill(std::stoi(notes.content()), 0), 0);
 }
 
 TEST(Demo, PassesEveryStep) {
-  const Outcome outcome = runProgram({"demo"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  const Outcome outcome = RunningProgram({"demo"}).finish();
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -109,7 +201,7 @@
 
 TEST_ROWS(Play, FailsInWords, kFailures) {
   const Outcome outcome = play(row.arguments);
-  EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, row.exitCode) << describe(outcome);
   EXPECT_THAT(outcome.out + outcome.err, HasSubstr(row.message));
 }
 
@@ -161,7 +253,7 @@
   const ChangedVariable path("PATH", "");
   const ChangedVariable home("JAVA_HOME", "/no/java");
   const Outcome outcome = play({kUri});
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << describe(outcome);
   EXPECT_EQ(outcome.err, "tarq-dmr: no Java VM was found in JAVA_HOME, /no/java\n");
   EXPECT_EQ(outcome.out, "");
 }
@@ -170,7 +262,7 @@
   // A PATH without mpv makes Java's "Cannot run program" reach the error output.
   const ChangedVariable path("PATH", "/no/folder");
   const Outcome outcome = play({kUri, "--player", "mpv"});
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << describe(outcome);
   EXPECT_THAT(outcome.err, HasSubstr("Cannot run program \"mpv\""));
 }
 
